The file dialog can be told to begin in a folder that no longer exists. The last chosen folder is offered without checking that it is still there, and if nothing has been chosen yet, the missing folder of the field's path is offered as it stands. Projects get moved and drives get unplugged, and the user should not have to find the way back from an unrelated place. When neither folder exists, begin in the nearest surviving folder around the field's, or else around the last chosen one. The bare root is no useful start: if only that survives, keep today's answer.

`CarpetaInicial` decides where the file dialog opens. At present it looks at the disk once: `laDice` is true when the field holds a name and the parent folder of that name is an existing folder. After that, the return expression gives `carpeta` if `laDice` is true or `m_carpeta` is empty, and `m_carpeta` otherwise. So the field's folder is checked, but the result of a failed check is only used to switch to the other candidate.

That leaves two ways to return a folder that is not there. The first is `m_carpeta`, which `Elige` sets from the chosen path and which nobody examines when it is used again. The second is the field's own folder: if it is missing and `m_carpeta` is empty, the expression returns `carpeta` anyway, although the check has just failed. The desktop front ends pass this result on to the system's file dialog, which then probably ignores it or opens somewhere of its own choosing.

Take a field with "/d/2023/enero/lista.txt", where "/d" exists, "/d/2023" has been deleted and no file has been chosen before. Today `laDice` is false, `m_carpeta` is empty, and the answer is "/d/2023/enero", which does not exist. With the new code neither candidate is a folder, so the search goes up from "/d/2023/enero", finds "/d/2023" missing too, and answers "/d". From there the user is probably one or two clicks away from wherever the data went.

The second example is an empty field with a last folder "/d/usb/tablas", where "tablas" has been renamed and "/d/usb" is still there. Today the answer is "/d/usb/tablas", because a non-empty `m_carpeta` is returned as it is. The new code finds that this path is not a folder and answers "/d/usb".

The order of preference matters. I keep the present one for folders that exist: the field's folder first, then the last chosen one. Only when both fail do I look around them, again the field's first. The alternative would be to exhaust the field's path, ancestors included, before considering `m_carpeta`. That would change a case that works today: a field with an outdated path and a last chosen folder that exists would suddenly open at some ancestor of the outdated path. An exact folder that the user picked recently is a better guess than an approximate one, so two passes over the same two candidates are right.

The upward search needs a limit. Nearly every path has an existing root, so where nothing nearer survives, a search without a limit would almost always end in "/" or in the top of a drive, which tells the user nothing about where the files were. I therefore stop when `has_relative_path` is false, that is, when nothing follows the root. The same condition ends the loop for an empty or a relative path, because `parent_path` removes one element at a time until nothing relative remains. In that case `LoQueQueda` returns an empty path and the next candidate gets its turn.

If both searches come back empty, the final return keeps the old fallback: `m_carpeta` if it is set, otherwise `carpeta`. This preserves the example that the present comment gives, an empty field with the last folder "/d" yielding "/d", even if "/d" itself is missing and only the root is above it. It also preserves the start in the working folder when the field is empty and nothing has been chosen, since `carpeta` is then built from `kCualquiera`.

An empty field needs some care, because `carpeta` then holds the working folder, which normally exists. If I put it straight into the list of candidates, it would win over the last chosen folder every time. So `delCampo` is an empty path when `hay` is false, `EsCarpeta` answers false for an empty path without asking the system, and `LoQueQueda` has nothing to go up from. The working folder then only appears in the last return, as it does now.

I considered checking in `Elige` instead, but that is the wrong moment: the folder of a file that was just chosen is almost certainly there, and what matters is whether it still exists when the next dialog opens. `Elige` therefore goes on storing the parent path, and its comment says where the check happens. Clearing `m_carpeta` when it turns out to be missing is no better. `CarpetaInicial` is const, and a drive that is unplugged now may be back for the next dialog, in which case the remembered folder is right again.

A folder that `sistema::Mira` cannot examine counts as missing, as it already does for the field. For `m_carpeta` this is new: if access to it is refused, the dialog begins in the nearest ancestor that can be examined. The cost is a few more status queries when a dialog opens, at most one for each level of the two paths plus one for each candidate. On an unreachable network share these could be slow, but the loop is bounded by the depth of the path and runs only when both folders have failed.

Tests should use a temporary folder tree. They should pin down that an existing field folder wins, that an existing last folder wins over the ancestors of a missing field folder, that both missing leads to the nearest ancestor of the field's folder, and that an empty field with a missing last folder leads to an ancestor of that one. One more case should cover the limit: a path whose only surviving ancestor is the root returns what it returns today. The interface is unchanged, so the front ends need no adaptation.

@@ -2,11 +2,13 @@
  * Routes the front-end calls to the window that shows each dialog, keeping a stack of the windows
  * on screen. Muestra pushes a window for as long as it is shown, and the calls about a dialog find
  * its window by matching dialogs, doing nothing or printing to standard error where there is none.
- * It also keeps the folder of the last file chosen for the next file dialog.
+ * It also keeps the folder of the last file chosen for the next file dialog. Where that folder and
+ * the one of the dialog's field are gone, the dialog begins in the nearest one left around them.
  */
 #include "platform/windowed_front_end.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ansi.h"
@@ -15,6 +17,31 @@
 #include "platform/layer_texts.h"
 #include "platform/run_story.h"
 #include "platform/system.h"
+
+namespace {
+
+/// Tells whether a folder stands there now. An empty path is none, and what the system can't look
+/// at counts as none.
+bool EsCarpeta(const std::filesystem::path& ruta)
+{
+    if (ruta.empty())
+        return false;
+    sistema::Error error;
+    return sistema::Mira(ruta, error).tipo == sistema::CEstado::Tipo::Carpeta;
+}
+
+/// The nearest folder around one that is gone: "/d" for "/d/2023/enero" where "/d/2023" is gone
+/// too. Empty where only the root is left, which would tell the user nothing of where his files
+/// were.
+std::filesystem::path LoQueQueda(const std::filesystem::path& falta)
+{
+    std::filesystem::path sube = falta.parent_path();
+    while (sube.has_relative_path() && !EsCarpeta(sube))
+        sube = sube.parent_path();
+    return sube.has_relative_path() ? sube : std::filesystem::path();
+}
+
+} // namespace
 
 void CFrontalVentanas::Muestra(CVentanaComun& ventana)
 {
@@ -49,18 +76,28 @@
     const bool hay = !enCampo.IsEmpty();
     const std::filesystem::path carpeta =
         sistema::Entera(sistema::Ruta(hay ? enCampo : CString(kCualquiera))).parent_path();
-    sistema::Error error;
-    const bool laDice =
-        hay && sistema::Mira(carpeta, error).tipo == sistema::CEstado::Tipo::Carpeta;
-    // The field's folder is used when it names an existing folder; otherwise the last chosen
-    // folder, and else the field's parent or the working folder. Field empty and last folder "/d":
-    // "/d".
-    return laDice || m_carpeta.empty() ? carpeta : m_carpeta;
+    // An empty field names no folder: the working folder must not go before the last chosen one.
+    const std::filesystem::path delCampo = hay ? carpeta : std::filesystem::path();
+    const std::array porOrden{&delCampo, &m_carpeta};
+    // A folder that is there goes before what is left around a missing one, so that an old path in
+    // the field doesn't hide the folder that was chosen last.
+    for (const std::filesystem::path* una : porOrden)
+        if (EsCarpeta(*una))
+            return *una;
+    for (const std::filesystem::path* una : porOrden) {
+        const std::filesystem::path queda = LoQueQueda(*una);
+        if (!queda.empty())
+            return queda;
+    }
+    // Nothing better is known: the last chosen folder, and else the field's parent or the working
+    // folder. Field empty and last folder "/d": "/d", even where it is gone.
+    return m_carpeta.empty() ? carpeta : m_carpeta;
 }
 
 void CFrontalVentanas::Elige(CFileDialog& dialogo, const CString& ruta)
 {
-    // Remembered for the next CarpetaInicial.
+    // Remembered for the next CarpetaInicial, which looks whether it is still there: the folder may
+    // go between one dialog and the next.
     m_carpeta = sistema::Ruta(ruta).parent_path();
     dialogo.SetPathName(ruta);
 }
